The Screening page tests do not cover pressing Apply Now after Clear. That sequence should switch screening off at once, bring back the whole list and leave nothing pending when the page is left. The test should also confirm that both rebuilds in the sequence finish.

RebuildCounter increments rebuilds on "Rebuilding..." and otherwise keeps only the newest text in last. That shows whether the latest rebuild finished, as long as no later message has replaced its text. It cannot show how many rebuilds finished. For the messages "Rebuilding...", "Rebuild complete.", "Rebuilding...", the present code ends with rebuilds at 2 and last at "Rebuilding...", and the one completion is lost. With a second counter, the same messages give rebuilds 2 and completed 1.

The gap in the page tests is the button path after Clear. The test that ends just before LabelsWorkTheirControls finishes with the full row count and "(none)" on the Stocks page, but its name says that it gets there by leaving the page. Apply Now should reach the same state while the Screening page is still open. Clear turns the switches off but keeps the edit texts, so the volume edit still holds "500" at the second apply. Numbers are read only for criteria that are on, so that text must not count.

I count the closing message in SetMessage instead of storing a list of all messages, because the tests need only a number and the opening message is already counted the same way. The comparison needs the same null check, since a null text is allowed and brings back the default message. rebuilds and last keep their meaning, so existing expectations are unaffected.

The new test takes the unscreened row count first, applies a minimum volume of 500, then clicks Clear and Apply Now. At that point it pins two rebuilds started and two completed, active at 0, a summary of "(none)" and the original number of entries. Leaving the page must then keep rebuilds at 2, because the controls and the stored criteria already agree. A third rebuild there would mean that the apply had left something pending. The row count on the Stocks page is checked last, so the restored list is confirmed where the user sees it.

@@ -37,6 +37,7 @@
 public:
     void SetMessage(const char* text) override {
         if (text && std::strcmp(text, "Rebuilding...") == 0) ++rebuilds;
+        if (text && std::strcmp(text, "Rebuild complete.") == 0) ++completed;
         if (text) last = text;
     }
     void SetProgressRange(int32_t) override {}
@@ -46,6 +47,7 @@
     void SetPartText(int, const char*) override {}
 
     int rebuilds = 0;
+    int completed = 0;  // rebuilds that reached their closing message
     std::string last;
 };
 
@@ -154,6 +156,30 @@
     EXPECT_EQ(services.screen.active, 0);
     EXPECT_EQ(stocks->rowCount(), all);
     EXPECT_EQ(std::string(stocks->screenSummary().data()), "(none)");
+}
+
+// Apply Now after Clear switches screening off while the page is still open. The volume edit keeps
+// its "500", which must not count once its check box is off.
+TEST_F(ScreeningPage, ClearThenApplySwitchesScreeningOffAtOnce) {
+    loadMarket();
+    const int32_t all = stocks->rowCount();
+    showTab(1);
+    clickId(screening, 305);
+    typeInto(kScreenMinVolumeEdit, "500");
+    clickId(screening, ScreeningPanel::kApplyButton);
+    ASSERT_EQ(counter.completed, 1);
+
+    clickId(screening, ScreeningPanel::kClearButton);
+    clickId(screening, ScreeningPanel::kApplyButton);
+    EXPECT_EQ(counter.rebuilds, 2);
+    EXPECT_EQ(counter.completed, 2);
+    EXPECT_EQ(services.screen.active, 0);
+    EXPECT_EQ(summary(), "(none)");
+    EXPECT_EQ(static_cast<int32_t>(db().entries()->count()), all);
+    // Nothing is left for leaving the page to apply.
+    showTab(0);
+    EXPECT_EQ(counter.rebuilds, 2);
+    EXPECT_EQ(stocks->rowCount(), all);
 }
 
 TEST_F(ScreeningPage, LabelsWorkTheirControls) {
